The line-scan camera tests barely check where an update puts a setting. If an update swapped two taps' gains, mixed up two colours, or left the spatial correction out, the suite could still pass. Please check that gains, offsets and the exposure control mode arrive in their own camera registers for both camera types, along with the two-tap camera's video output mode. For the colour camera, also cover the spatial correction after a refused value and after loading from XML, and check that its X offset stays out of the grabber. Existing checks must stay as they are.

The settings in these tests travel in two directions. A constructor reads the camera's registers into the object, and `LocalUpdate` writes the object's values back to the registers. The reading direction can be checked with getters, but the writing direction needs a look at the camera model itself. That second look is largely missing for gains, offsets and the spatial correction.

The risk is concrete because the register numbers do not follow one pattern. On the two-tap camera, channel 1 has gain 0x82 and offset 0x86, while channel 2 has the lower IDs 0x80 and 0x84. On the colour camera the order runs the other way: channels 1 to 3 use gains 0x80 to 0x82 and offsets 0x84 to 0x86. Someone who copies the write code from one class to the other could easily swap two registers, and the getters would still look right.

Repeating the update until nothing moves does not close this gap. A write that swaps two registers holding the same value changes nothing, so a stability check accepts it. The levels must differ from each other, and the expected values must be stated in the test instead of being taken from the camera after a first update.

There is a second trap. If a register is preset, read and then compared after an update, the comparison also passes when the update never writes that register, because the preset is still there. I therefore set the registers to 0 between the reading and the update. This works only if no expected value is 0, so I choose nonzero values throughout and say so in the comment on the clearing helper.

Presetting, clearing and comparing are needed in several tests, so I put them into three small functions over a map from register ID to value, next to the `using` lines. `ExpectRegisters` prints the register ID in hex, since a failure inside a shared loop would otherwise not say which register is wrong. I keep `LocalUpdate` and its assertion in the test bodies. The tests already use `ErrorText` there, and an `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on after a failed update.

For the two-tap camera I preset `DUAL_10_BIT`, `FREE_RUN_EDGE_CONTROLLED`, gains 500 and 510, and offsets 20 and 21. After clearing and updating, 0x82 must hold 500 and 0x80 must hold 510. With a swapped write, 0x82 would hold 510 and the test would fail, whereas today no check compares that register with a stated value.

The same test then exchanges the levels through `SetGain` and `SetOffset`, so channel 1 gets 510 and 21 while channel 2 gets 500 and 20. This covers the path a host takes, where a value comes from a setter and not from the camera. Reusing the same four numbers keeps the test away from the ends of the range, which are not its subject. The two modes stay in the expected map, so changing a level must not disturb them.

The timers are left out of these maps on purpose. They have limits and rounding rules of their own, and the checks on 0xA6 and 0xA7 already state their values. Adding them here would tie a test about register assignment to timer arithmetic, and a rounding change would then fail in two unrelated places.

For the colour camera I start with gains 300, 400 and 500 and offsets 1, 2 and 3. The loop first reads one channel, then lowers its gain by 20 and raises its offset by 3, updates, and compares all six registers. After the first pass the expected gains are 280, 400 and 500 and the expected offsets 4, 2 and 3. Setting all three colours at once would also find a plain swap, but going one colour at a time also shows that a change to red does not touch green or blue. The values stay distinct after every pass.

The test that refuses a starting line of 2 currently ends at the error text. A setter could report `TB_RESULT_INVALID_ARGUMENT` and store the value anyway, and these lines would not notice. I let that test go on with an update and expect 0xAD to hold 16 and 0xAE to hold 1, the values read from the camera. The same update should send gain 96 in 0x80, because the object raises the camera's 50 to its smallest gain, and it should send `EX_SYNC_EDGE_CONTROLLED` in 0xA0.

The XML test confirms that the loaded object returns delay 12 and `BLUE_LINE`. That proves the members are filled, but not that the next update uses them. With 0xAD and 0xAE cleared, an update after the load must leave 12 and 1 there. I place this before the element is deleted, so the later part about a missing element still starts from the same document position, as `LocalUpdate` has no access to the document.

The colour camera's X offset test checks for 40 in the object and in register 0xA9, but not what the grabber received. The class promises that the grabber sees offset 0 during the base update, because the camera already cuts the line. If the grabber also got 40, the image would be shifted twice and the present checks would still pass. I add the check for the ordinary grabber only, since the update on the narrow one is meant to fail and its state is not what this check is about.

All expected values rest on the behaviour described by the camera classes: `LocalUpdate` writes the settings, and each channel has its stated register. A few numbers, such as the colour offsets up to 6, are probably well inside the permitted range, as offset 0 is valid and small positive levels are ordinary. The setter calls are asserted, so a range that did not allow them would show up as a refused setter and not as a confusing register mismatch.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment lists what the file covers, so it has to mention the written registers too. What the new tests should pin down is simple: a distinct value, placed in the object by a read, a setter or a load, arrives in exactly the register that belongs to it.

@@ -1,6 +1,7 @@
 // The L100K family and the L301KC against their camera models: timers in sixteenths of a µs at
 // their limits, round trips without drift, the offset X hidden from the grabber, the L301KC's
-// pixel types, its element in XML and its read-back after the update.
+// pixel types, its element in XML and its read-back after the update, and for both the registers
+// that an update writes the gains, the offsets and the modes to.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 using tbhardware::VidletBytes;
 using tbhardware::VidletSerialFault;
 using ID = TbPixelTypeID;
+// Registers of the camera model by ID, each with a value.
+using RegisterValues = std::map<UCHAR, long long>;
+
+// Gives the registers their values before an object reads them.
+void PresetRegisters(VidletBaslerCamera& aCamera, const RegisterValues& aValues) {
+  for (const auto& lValue : aValues) aCamera.Preset(lValue.first, lValue.second);
+}
+
+// Sets the same registers to 0, so that a value found after an update can only have come from
+// that update. The values expected afterwards must therefore not be 0 themselves.
+void ClearRegisters(VidletBaslerCamera& aCamera, const RegisterValues& aValues) {
+  for (const auto& lValue : aValues) aCamera.Preset(lValue.first, 0);
+}
+
+void ExpectRegisters(const VidletBaslerCamera& aCamera, const RegisterValues& aValues) {
+  for (const auto& lValue : aValues) {
+    EXPECT_EQ(aCamera.Value(lValue.first), lValue.second) << "register " << std::hex << int{lValue.first};
+  }
+}
 
 // The base update fails: the grabber takes lines of 10 pixels at most.
 class TbNarrowGrabber : public TbGrabber {
@@ -139,6 +159,36 @@
   }
 }
 
+// What the object read goes back to the registers it came from, and what a setter changed goes to
+// the register of its own tap.
+TEST_F(BaslerL100KTest, WritesLevelsAndModesToTheirRegisters) {
+  // Four different levels, so that a gain or offset written to the other tap is noticed.
+  RegisterValues lValues = {{0xC0, TbBaslerCam::DUAL_10_BIT},
+                            {0xA0, TbBaslerCam::FREE_RUN_EDGE_CONTROLLED},
+                            {0x82, 500},
+                            {0x80, 510},
+                            {0x86, 20},
+                            {0x84, 21}};
+  PresetRegisters(mCamera, lValues);
+  TbBaslerL100K lCamera = Make();
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  ClearRegisters(mCamera, lValues);
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  ExpectRegisters(mCamera, lValues);
+  // The taps exchange their levels. Channel 1 is the even pixels with the higher IDs.
+  ASSERT_EQ(lCamera.SetGain(1, 510), 0u);
+  ASSERT_EQ(lCamera.SetGain(2, 500), 0u);
+  ASSERT_EQ(lCamera.SetOffset(1, 21), 0u);
+  ASSERT_EQ(lCamera.SetOffset(2, 20), 0u);
+  lValues[0x82] = 510;
+  lValues[0x80] = 500;
+  lValues[0x86] = 21;
+  lValues[0x84] = 20;
+  ClearRegisters(mCamera, lValues);
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  ExpectRegisters(mCamera, lValues);
+}
+
 TEST_F(BaslerL100KTest, RoundTripsWithoutDrift) {
   // Exposure is kept in whole µs, so 1601 and 17 cannot come back exactly. 16777215 is the most a
   // timer holds.
@@ -278,6 +328,13 @@
   // as the setter does. The valid lines end below 2.
   EXPECT_EQ(lCamera.SetParameter(TbString("spatial_correction_starting_line"), UCHAR{2}), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(ErrorText(lCamera), "Invalid spatial correction starting line");
+  // The refused values have not replaced the ones read, and the raised gain goes out in place of
+  // the 50 the camera held.
+  const RegisterValues lKept = {
+      {0x80, 96}, {0x81, 500}, {0xA0, TbBaslerCam::EX_SYNC_EDGE_CONTROLLED}, {0xAD, 16}, {0xAE, 1}};
+  ClearRegisters(mCamera, lKept);
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  ExpectRegisters(mCamera, lKept);
 }
 
 // Timers at the limits; the read-back after the update holds the line rate within the limits
@@ -337,6 +394,32 @@
   EXPECT_TRUE(mCamera.GetFrames().empty());
 }
 
+// Channels 1 to 3 are red, green and blue, with the gains in 0x80 to 0x82 and the offsets in 0x84
+// to 0x86. A change to one colour reaches its two registers and leaves the other four alone.
+TEST_F(BaslerL301KCTest, KeepsTheColoursApart) {
+  RegisterValues lLevels = {{0x80, 300}, {0x81, 400}, {0x82, 500}, {0x84, 1}, {0x85, 2}, {0x86, 3}};
+  PresetRegisters(mCamera, lLevels);
+  TbBaslerL301KC lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+    const UCHAR lGainID = static_cast<UCHAR>(0x7F + lChannel);
+    const UCHAR lOffsetID = static_cast<UCHAR>(0x83 + lChannel);
+    SHORT lLevel = 0;
+    lCamera.GetGain(lChannel, lLevel);
+    EXPECT_EQ(lLevel, lLevels[lGainID]) << lChannel;
+    lCamera.GetOffset(lChannel, lLevel);
+    EXPECT_EQ(lLevel, lLevels[lOffsetID]) << lChannel;
+    // These steps keep all gains and all offsets different from each other in every round.
+    lLevels[lGainID] -= 20;
+    lLevels[lOffsetID] += 3;
+    ASSERT_EQ(lCamera.SetGain(lChannel, static_cast<LONG>(lLevels[lGainID])), 0u) << lChannel;
+    ASSERT_EQ(lCamera.SetOffset(lChannel, static_cast<LONG>(lLevels[lOffsetID])), 0u) << lChannel;
+    ClearRegisters(mCamera, lLevels);
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    ExpectRegisters(mCamera, lLevels);
+  }
+}
+
 // The same rule as for the L100K: with a width of 1000 the narrow grabber makes the update fail,
 // and offset 40 still has to be in the object and in the camera.
 TEST_F(BaslerL301KCTest, OffsetXComesBackWhateverTheBaseUpdateGives) {
@@ -351,6 +434,10 @@
     lCamera.GetOffsetX(lOffset);
     EXPECT_EQ(lOffset, 40);
     EXPECT_EQ(mCamera.Value(0xA9), 40);
+    if (lGrabber == &mGrabber) {
+      // The camera cuts the line at the offset, so the grabber must not cut it a second time.
+      EXPECT_EQ(TbGetParameterValue(mGrabber, TB_GRABBER_OFFSET_X), 0u);
+    }
   }
 }
 
@@ -381,6 +468,12 @@
   lSecond.GetSpatialCorrectionStartingLine(lLine);
   EXPECT_EQ(lDelay, 12);
   EXPECT_EQ(lLine, TbBaslerL301KC::BLUE_LINE);
+  // The load sent nothing, so it is the next update that has to bring the loaded correction to the
+  // camera.
+  const RegisterValues lLoaded = {{0xAD, 12}, {0xAE, TbBaslerCam::BLUE_LINE}};
+  ClearRegisters(mCamera, lLoaded);
+  ASSERT_EQ(lSecond.LocalUpdate(false), 0u) << ErrorText(lSecond);
+  ExpectRegisters(mCamera, lLoaded);
   ASSERT_EQ(lDocument.GotoElement("camera"), 0u);
   ASSERT_EQ(lDocument.GotoElement(sKeyBaslerL301KC), 0u);
   ASSERT_EQ(lDocument.DeleteElement(), 0u);
